The patient search of the appointment request window takes the typed text only as one piece. Typing first name and surname in the other order than NAME holds them, leaving out a comma that stands between them, or adding the birth date to a name finds nobody, although the person is there. A text of two to eight words, separated by blanks or commas, should also find the persons in whom each word occurs in NAME, PATIENT_ID or the birth date. What the whole text finds today must still be found, and single words and longer texts must search exactly as before.

RequestPersonSearchSql builds one pattern from the complete text: it uppercases the text, puts a percent sign on either side, and compares the result with upper(p.NAME) and upper(p.PATIENT_ID). A third comparison with the birth date joins them when TextCouldBeInBirthDate accepts the text. All three comparisons use the same pattern, so the typed text has to occur in one column as one continuous string.

That is fine for a fragment of a name or a number, but it fails for the way people narrow a search. Once a surname alone gives too many persons, the natural next step is to type the first name or the birth date after it. With the present lines this step usually empties the result, because the longer string must still stand in a single column, character for character.

Take the text "meier anna" and a person whose NAME is "Meier, Anna". The present code produces two parameters, both "%MEIER ANNA%", for two question marks. The uppercased NAME is "MEIER, ANNA", which does not contain "MEIER ANNA" because of the comma, so the person is not found. "anna meier" fails as well, since the order is different.

The second example is "meier 5.3.1980". The letters and the blank keep it out of the birth-date comparison, which takes only digits and dots according to the declaration of TextCouldBeInBirthDate. The present code therefore looks for "%MEIER 5.3.1980%" in NAME and PATIENT_ID only. The birth date is never consulted, even though one half of the text is a perfectly good one.

What I want is a second way to match: every word must occur somewhere in the person, but each word may occur in a different column. The words are joined with "and", the columns for one word with "or". Adding a word can then only narrow what the words match, which is what someone typing more expects. Joining the words with "or" would do the opposite and fill the list with everybody who shares a first name.

I keep the comparison of the whole text as the first alternative and put the word-by-word condition beside it with "or". Replacing the whole-text comparison would look tidier, but then I would have to prove that nothing found today gets lost. With the alternative kept, the result for a text of several words can only gain persons, subject to the row limit that the statement already has.

The condition for one text is the part both ways share, so I move it into a helper, personHasText, which returns the SQL and appends its parameters in the same step. Parameters here are positional, and the number of question marks now depends on the number of words and on which of them look like dates. Producing the marks and the values together keeps them in step without any counting elsewhere. likePattern and the BirthDateTextSql constant hold the two remaining pieces, so the birth-date expression still stands in the file once.

For "meier anna" the new code gives six parameters: "%MEIER ANNA%" twice for the whole text, then "%MEIER%" twice and "%ANNA%" twice. The person with NAME "Meier, Anna" satisfies both word groups and is found, and "anna meier" finds the same person. For "meier 5.3.1980" there are seven parameters: two for the whole text, two for "%MEIER%", and three for "%5.3.1980%", because that word qualifies for the birth date on its own.

A single word has to stay exactly as it is. searchWords returns an empty list for it, so no second group is added, and the statement text and its parameters come out as they do today: two parameters for "meier", three for "5.3.1980". This also holds for one word with a trailing blank or comma, where the whole-text pattern keeps that character, and for an empty text.

I treat a comma as a separator like a blank, because a name copied from a list often carries one, and "MEIER," as a word would fail wherever NAME is written without it. Dots must not separate words, since they hold a birth date together. A side effect is that "12,03" becomes two words and can match more persons than before, which follows from the rule and seems acceptable to me.

The number of words needs an upper bound, because each one adds up to three comparisons per person and a pasted paragraph would produce a very long statement. Eight words leave room for double names together with a number and a birth date. Beyond that I fall back to the whole text alone instead of dropping the surplus words, because ignoring part of what was typed would show persons who do not match it.

Cost deserves a thought, since the present comment already warns about writing every birth date on a large table. That expression is still used only for a text or word that consists of digits and dots. The comparisons start with a percent sign and wrap the column in upper, so they probably read the whole table today as well; the extra groups add work per row but no additional pass. The word patterns are also shorter than the whole-text pattern, so for NAME and PATIENT_ID they run into a length refusal no sooner than the text itself does now.

Parentheses are the place where this could go wrong silently. The group after p.PERSON_ID > 0 must enclose all alternatives, otherwise the "or" would let rows through that this condition excludes. Inside it, each word needs its own pair, because "and" binds tighter than "or". The request form calls this function and works with the returned statement and parameters, whose types and selected columns do not change, so nothing has to follow there.

A test should pin the unchanged statement for one word with and without a birth date, and the exact parameter lists for "meier anna" and "meier 5.3.1980". It should also check that the question marks in the statement equal the number of parameters for one, two, eight and nine words, with nine giving only the two whole-text parameters. Repeated blanks and "meier, anna" belong there too, because both must yield the same two words. Whether NAME holds first name and surname together is probably so, but a run against a real database should confirm it.

@@ -4,7 +4,9 @@
  * AppointmentRequest by requestOf. Inserts, updates and deletes go through write, which commits
  * each statement on its own on write_Transaction or rolls it back. The take-over path runs in
  * order: RequestFromAppointment builds a request, ChooseTakeOverSlot looks for a free start, and
- * TakeOverDraft builds the draft for the editor. The file ends with the SQL of the patient search.
+ * TakeOverDraft builds the draft for the editor. The file ends with the SQL of the patient search,
+ * which looks for the typed text as a whole and, when it has several words, also for the persons in
+ * whom each of the words is found.
  */
 #include "scheduling/AppointmentRequests.h"
 
@@ -68,6 +70,14 @@
 const char* const DeleteEventSql = "EXECUTE PROCEDURE DELETE_EVENT (?EID)";
 // A request taken over without a free calendar slot starts at 8:00 on its day.
 constexpr int TakeOverHourWithoutCalendar = 8;
+// The patient search looks for the words of a text one by one up to this many. Each word adds up
+// to three comparisons per person, and a longer text is hardly a name with a birth date.
+constexpr int SearchWordLimit = 8;
+// extract gives plain numbers, so a birth date is written as day.month.year without leading
+// zeros, for example 5.3.1980.
+const char* const BirthDateTextSql =
+    "(extract(day from p.GEBURTSDATUM) || '.' || extract(month from p.GEBURTSDATUM) || '.' || "
+    "extract(year from p.GEBURTSDATUM))";
 
 // The result is filled by SqlRunner and returned by value, positioned on its first row.
 SqlResult run(TQXFBConnect& connection, data::TFBTransaction& transaction, const char* sql,
@@ -115,6 +125,11 @@
 
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The text is uppercased and wrapped in % so it matches anywhere in an uppercased column.
+std::string likePattern(const QString& text) {
+    return (QLatin1Char('%') + text.toUpper() + QLatin1Char('%')).toStdString();
 }
 
 // The fallbacks apply only to NULL columns. WA_LINKEDEVENT already arrives as -1 when NULL because
@@ -189,6 +204,45 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The words to search one by one: "Meier,  Anna" gives "Meier" and "Anna". Blanks and commas
+// separate words; dots do not, since they belong to a birth date. The list is empty for a single
+// word, which the search for the whole text covers, and for more than SearchWordLimit words.
+QStringList searchWords(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 && words.size() <= SearchWordLimit ? words : QStringList();
+}
+
+// The condition that the text stands in a person's NAME, PATIENT_ID or birth date. It is an "or"
+// chain without parentheses around it. One parameter per "?" is appended to params in the same
+// order, so conditions must be put into the statement in the order they are built.
+QString personHasText(const QString& text, std::vector<data::DbValue>& params) {
+    const std::string pattern = likePattern(text);
+    QString condition = QStringLiteral("upper(p.NAME) like ? or upper(p.PATIENT_ID) like ?");
+    params.push_back(pattern);
+    params.push_back(pattern);
+    // Writing every birth date costs on a large table; a text with other characters
+    // cannot be found in one anyway.
+    if (TextCouldBeInBirthDate(text)) {
+        condition += QStringLiteral(" or ");
+        condition += QLatin1String(BirthDateTextSql);
+        condition += QStringLiteral(" like ?");
+        params.push_back(pattern);
+    }
+    return condition;
+}
+
+// The condition that each of the words stands somewhere in the person, every word in whichever
+// of the columns holds it: "Meier 5.3.1980" finds the name in NAME and the date in the birth date.
+QString personHasWords(const QStringList& words, std::vector<data::DbValue>& params) {
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << QLatin1Char('(') + personHasText(word, params) + QLatin1Char(')');
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // An invalid date is never shown. With fromDay true, a request dated the day or later counts, and
@@ -372,10 +426,7 @@
 }
 
 RequestPersonSearch RequestPersonSearchSql(const QString& text) {
-    // The text is uppercased and wrapped in % so it matches anywhere in the uppercased NAME and
-    // PATIENT_ID.
-    const std::string pattern =
-        (QLatin1Char('%') + text.toUpper() + QLatin1Char('%')).toStdString();
+    // The statement ends in an open parenthesis, which takes the alternatives appended below.
     QString sql = QStringLiteral(
                       "select first %1 p.PERSON_ID, p.PATIENT_ID, p.TITEL, p.NACHNAME, p.VORNAME, "
                       "p.GESCHLECHT, p.GEBURTSDATUM, p.NAME, "
@@ -387,24 +438,19 @@
                       "NAME from zo$standard_texte where KEYFIELD = 5), '') || '  ' || "
                       "coalesce(p.MOBIL_PRIVAT, (select NAME from zo$standard_texte where "
                       "KEYFIELD = 3)) as PERSON_INFO "
-                      "from PERSON p where p.PERSON_ID > 0 and (upper(p.NAME) like ? or "
-                      "upper(p.PATIENT_ID) like ?")
+                      "from PERSON p where p.PERSON_ID > 0 and (")
                       .arg(FoundPersonLimit + 1);
     RequestPersonSearch search;
-    // There is one parameter per "?": two here and a third when the birth-date clause is added.
-    search.params = {pattern, pattern};
-    // Writing every birth date costs on a large table; a text with other characters
-    // cannot be found in one anyway.
-    if (TextCouldBeInBirthDate(text)) {
-        // extract gives plain numbers, so a birth date is written as day.month.year without
-        // leading zeros, for example 5.3.1980.
-        sql += QStringLiteral(" or (extract(day from p.GEBURTSDATUM) || '.' || extract(month "
-                              "from p.GEBURTSDATUM) || '.' || extract(year from p.GEBURTSDATUM)) "
-                              "like ?");
-        search.params.push_back(pattern);
+    // The whole text always comes first, so several words never find less than the text they form.
+    sql += personHasText(text, search.params);
+    const QStringList words = searchWords(text);
+    if (!words.isEmpty()) {
+        sql += QStringLiteral(" or (");
+        sql += personHasWords(words, search.params);
+        sql += QLatin1Char(')');
     }
     // The closing parenthesis ends the "or" group opened after PERSON_ID > 0, so the birth-date
-    // clause stays inside it.
+    // and word conditions stay inside it.
     search.sql = sql + QStringLiteral(") order by p.NAME, p.PERSON_ID");
     return search;
 }
